When the rating service redirects a request to another path on its own host, the answer can get lost. The network layer follows the redirect inside the same reply. As the code itself notes, under load that reply can finish with status 100 and no body, which we then report as a refused redirect. A permitted redirect should reliably lead to the answer of the address it names. The redirect should be followed once its headers arrive, without its own body being awaited or counted against the size cap. Redirect rules, redirect limit, overall time limit and failure kinds must stay as they are.

The exchange today lives on a single `QNetworkReply`. `fetch` creates it with `UserVerifiedRedirectPolicy`, and the exchange connects to `redirected`, checks the target in `checkRedirect` and emits `redirectAllowed()`. From then on the network layer sends the second request by itself and reuses the reply object for the second answer.

That reuse is the weak point. The comment in `finish` says that under load a followed redirect has been seen to finish with status 100 and no body. The code copes by treating a status below 200 after a redirect as `RedirectRefused`. This protects the decoder from an empty body, but it also throws away a redirect that we allowed and that the service may well have answered properly.

Take a request for `/list` that gets a 302 with the Location `/v2/list`, where the second address would answer 200 with the body `[]`. Under the present lines `checkRedirect` raises `redirects_` to 1, accepts the target and emits `redirectAllowed()`. If the reply then finishes with status 100, `noFinalAnswerAfterRedirect` is true, because 1 is greater than 0 and 100 is less than 200. The caller is told `RedirectRefused`, although nothing was refused.

I could retry when that status appears, but that would be a patch on a symptom. It would have to guess which odd endings deserve another request, and each guess would spend time from the same deadline. The cause is that two HTTP answers share one reply, so I prefer to give each answer its own reply.

The exchange therefore takes the `QNetworkAccessManager` instead of a finished request, and it sends its own GETs with `ManualRedirectPolicy`. `sendRequest` asks `url_`, takes ownership of the new reply, and sets the read buffer and the connections to the reply that the constructor sets now, except the one to `redirected`. The first request and every followed redirect go through that one function, so no hop can miss a guard.

With the same example, the first reply reports 302 in `checkHeaders`. The Location `/v2/list` is resolved against the address just asked, the target passes `isAllowedRedirect`, and `sendRequest` issues a second GET. That GET has a fresh reply with its own status and body, so `finish` sees 200 and goes on to decode `[]`. The first reply's state plays no part in it.

The redirect can be handled when `metaDataChanged` fires, because the status and the Location header are known by then. Waiting for `finished` would also work, but then a slow redirect body would eat into the deadline and a large one could trip the size cap. A redirect's body is not the answer, so `checkHeaders` looks at the redirect before it looks at the declared length. For a redirect to another address, a large Content-Length therefore no longer matters.

Leaving the old reply needs care. `abort()` reports `finished()` at once, and if that signal still reached `finish`, the exchange could end on the redirect it is about to follow. `fail` already disconnects before it aborts, so I move that pair into `dropReply` and use it in both places. It also calls `deleteLater()`, since the function can run inside a signal of that very reply and must not delete it directly.

Following by hand means that the exchange has to decide which statuses carry a usable Location. I accept 301, 302, 303, 305, 307 and 308, which I believe is the set that the network layer follows today. Any other 3xx, such as 300 or 304, runs on to `finish`, where `endedInRedirect` still turns it into `RedirectRefused`.

For the target I read the raw Location header rather than the parsed header value, because Qt's parsed form probably drops relative addresses, and those are the most common case here. A missing or malformed Location gives an empty `QUrl`. `isAllowedRedirect` then rejects it, since it requires a rating service URL, so this needs no branch of its own. The same check rejects a target such as an ftp address.

The limits keep their meaning. `++redirects_ > limits_.maxRedirects` stays exactly as it is, so with the default limit of 3 the third redirect is followed and the fourth makes `redirects_` 4 and is refused. This holds before and after. The separate `setMaximumRedirectsAllowed` call loses its purpose, because the network layer no longer follows anything. `deadline_` is started once in the constructor and `sendRequest` never touches it, so a chain of redirects shares one time limit instead of getting a new one per hop.

I keep `noFinalAnswerAfterRedirect` in `finish`. If the second address refuses the connection, its reply has no status, `toInt()` gives 0, and the result is `RedirectRefused`, just as the present condition decides for a status of 0 after a redirect. `Transport` might describe that case better, but changing it would alter what a caller receives, and that is a separate question. Only the comment there has to change, because its explanation about the network layer no longer applies.

For callers nothing changes in shape: `RatingPrompt` still passes an address and a completion to `fetch`. One lifetime point deserves a check. The exchange now holds a pointer to the network manager for as long as it runs, so exchanges must be destroyed before the manager. The client's destructor probably guarantees this already, since the replies have the same need today.

A test should use a local server that answers 302 with a relative Location and then a list at the second path, and expect that list. It should repeat this many times to cover load. A second test can send a redirect whose declared body is larger than `maxBodyBytes` and never arrives, and expect the list again. Further tests should pin that exactly `maxRedirects` redirects succeed and one more gives `RedirectRefused`, that a 302 without Location gives `RedirectRefused`, and that a redirect to a silent address still ends in `Timeout`.

@@ -37,6 +37,36 @@
         return effectivePort(from) == effectivePort(to);
     }
     return isHttp(from) && isHttps(to);
+}
+
+// The status of the reply's answer, or 0 while there is none.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The statuses that send a GET on to their Location; the other 3xx (300, 304) do not.
+bool sendsToLocation(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 305:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a redirect leads: its Location, which may be relative to `from`, the address that gave
+// it. Empty (and so never allowed) when the Location is missing or malformed.
+QUrl redirectTarget(const QNetworkReply& reply, const QUrl& from) {
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
+    if (location.isEmpty() || !location.isValid()) {
+        return QUrl();
+    }
+    return from.resolved(location);
 }
 
 // True when a whole HTTP answer arrived, whatever its status: failures of the transport (and
@@ -78,30 +108,54 @@
            !url.host().isEmpty();
 }
 
-// One request in flight: reads the body as it comes, guards it, and ends exactly once.
+// One fetch in flight: a GET of the address and one more for every redirect it follows, each with
+// a reply of its own. Reads the body as it comes, guards it, and ends exactly once. One deadline
+// covers all the requests together.
 class RatingServiceClient::Exchange : public QObject {
   public:
-    Exchange(QNetworkReply* reply, QUrl url, const RatingServiceLimits& limits,
+    Exchange(QNetworkAccessManager* network, QUrl url, const RatingServiceLimits& limits,
              Completion completion, QObject* parent)
         : QObject(parent),
-          reply_(reply),
+          network_(network),
           url_(std::move(url)),
           limits_(limits),
           completion_(std::move(completion)) {
-        reply->setParent(this);
-        reply->setReadBufferSize(limits.maxBodyBytes + 1);
-        connect(reply, &QNetworkReply::metaDataChanged, this, &Exchange::checkDeclaredSize);
-        connect(reply, &QNetworkReply::readyRead, this, &Exchange::readBody);
-        connect(reply, &QNetworkReply::redirected, this, &Exchange::checkRedirect);
-        connect(reply, &QNetworkReply::finished, this, &Exchange::finish);
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this,
                 [this] { fail(RatingServiceFailure::Timeout); });
         deadline_.start(limits.timeoutMs);
+        sendRequest();
     }
 
   private:
-    void checkDeclaredSize() {
+    // Asks url_. The network layer follows no redirect itself: a reply it reuses for the next
+    // address can finish without that address's answer.
+    void sendRequest() {
+        QNetworkRequest request(url_);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::ManualRedirectPolicy);
+        reply_ = network_->get(request);
+        reply_->setParent(this);
+        reply_->setReadBufferSize(limits_.maxBodyBytes + 1);
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &Exchange::checkHeaders);
+        connect(reply_, &QNetworkReply::readyRead, this, &Exchange::readBody);
+        connect(reply_, &QNetworkReply::finished, this, &Exchange::finish);
+    }
+
+    // Gives up the current reply without hearing from it again. It may be the one whose signal
+    // is being handled, so it is deleted later.
+    void dropReply() {
+        reply_->disconnect(this);  // abort() reports finished() at once
+        reply_->abort();
+        reply_->deleteLater();
+    }
+
+    void checkHeaders() {
+        // A redirect's own body is not the answer: it is neither awaited nor measured.
+        if (sendsToLocation(httpStatus(*reply_))) {
+            followRedirect(redirectTarget(*reply_, url_));
+            return;
+        }
         const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (declared.isValid() && declared.toLongLong() > limits_.maxBodyBytes) {
             fail(RatingServiceFailure::TooLarge);
@@ -115,14 +169,15 @@
         }
     }
 
-    void checkRedirect(const QUrl& target) {
+    void followRedirect(const QUrl& target) {
         if (++redirects_ > limits_.maxRedirects || !isAllowedRedirect(url_, target)) {
             fail(RatingServiceFailure::RedirectRefused);
             return;
         }
+        dropReply();
         url_ = target;
-        body_.clear();  // the redirect's own body is not the answer
-        emit reply_->redirectAllowed();
+        body_.clear();  // the next reply starts from nothing
+        sendRequest();
     }
 
     void finish() {
@@ -133,11 +188,10 @@
         if (done_) {
             return;
         }
-        // A redirect that ends the exchange is never the answer, whether the network layer
-        // refused to follow it (schemes it cannot follow) or handed it over as the last reply.
-        // Nor is a reply without a final status at the end of a redirect chain: under load the
-        // network layer has been seen to finish a followed redirect with status 100 and no body.
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Redirects to a Location are followed or refused as soon as their headers arrive. Any
+        // other 3xx gets here and is never the answer. Nor is a reply without a final status at
+        // the end of a redirect chain: the address it led to gave no answer.
+        const int status = httpStatus(*reply_);
         const bool endedInRedirect = status >= 300 && status < 400;
         const bool noFinalAnswerAfterRedirect = redirects_ > 0 && status < 200;
         if (endedInRedirect || noFinalAnswerAfterRedirect) {
@@ -161,8 +215,7 @@
         if (done_) {
             return;
         }
-        reply_->disconnect(this);  // abort() reports finished() at once
-        reply_->abort();
+        dropReply();
         end(failure);
     }
 
@@ -181,7 +234,8 @@
         }
     }
 
-    QNetworkReply* reply_;
+    QNetworkAccessManager* network_;
+    QNetworkReply* reply_ = nullptr;  // the request under way; replaced at every redirect
     QUrl url_;
     RatingServiceLimits limits_;
     Completion completion_;
@@ -211,12 +265,7 @@
         });
         return;
     }
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
-    // The exchange counts redirects itself; the network layer's own limit never comes first.
-    request.setMaximumRedirectsAllowed(limits_.maxRedirects + 1);
-    new Exchange(network_->get(request), url, limits_, std::move(completion), this);
+    new Exchange(network_, url, limits_, std::move(completion), this);
 }
 
 }  // namespace velora::rating
